Tidy the frame checks in the CAnimateCtrl tests. Waiting for a given frame, and checking that a stopped or hidden control keeps its frame, are spelled out separately in both tests. The stillness check is also weaker than it looks: it asks for 60 ms of event processing, but that can end as soon as no events are pending, so a clip that wrongly keeps running could go unnoticed. Say each of these checks once, and have the stillness check really watch for one loop of the clip. A failure should name the frames involved. Every present expectation must stay.

Both tests ask the same two questions about a CAnimateCtrl. The first is whether it arrives at a certain frame, written as an Eventually call with a lambda around GetCurrentFrame(), twice for frame 2 and once for frame 0. The second is whether it stays where it is, written as a saved frame number, a call to QCoreApplication::processEvents with 60, and an EXPECT_EQ against the saved number. The second question is asked once after Stop() and once after window.hide(), with only the variable name and the pointer syntax differing.

The repetition alone would justify a small clean-up, but the stillness check also has a real weakness. The overload of processEvents that takes a maximum time returns when that time is up or when there are no more events to process, whichever comes first. A timer that has not yet expired is not a pending event. So the 60 reads like a wait of 60 ms, while it is only an upper limit, and with a quiet event queue the call can come back almost at once.

Suppose Stop() left the frame timer running while the control stands on frame 0. Under the present lines, stopped is 0, processEvents probably returns well before the next tick is due at 20 ms, GetCurrentFrame() is still 0, and EXPECT_EQ passes although the clip is running. With the new check the control is asked repeatedly for 60 ms while events are processed, so the tick arrives, the frame becomes 1, and the check fails with the text "went from frame 0 to frame 1".

Eventually already has what this needs. It takes a timeout, processes Qt events between two asks, sleeps a millisecond each time round, and returns false only once the timeout has passed. Staying on a frame is therefore the negation of eventually leaving it. Simply sleeping for 60 ms and comparing afterwards would be worse: the clip has three frames 20 ms apart, so a clip that still loops is due back on its starting frame after exactly 60 ms. A single comparison at the end could see the same number and miss the movement, whereas asking throughout sees the frames in between.

I put the two questions into two helpers beside Shown in the anonymous namespace, ReachesFrame and StaysOnFrame. Both return testing::AssertionResult rather than bool. The present EXPECT_EQ prints both frame numbers when it fails, and a plain bool inside EXPECT_TRUE would lose that. The waits for a frame even gain something, because today a timeout only reports that the Eventually expression was false, while ReachesFrame says which frame the control is on and which one was wanted. It keeps the default timeout of Eventually, so those waits are as patient as before.

The 60 only makes sense in relation to the clip that WriteClip builds, since it is three times the delay of 20 passed to SetFrames. I name that delay kFrameDelay and let StaysOnFrame compute its time from it. If somebody changes the delay later, the stillness check keeps covering a whole loop instead of quietly becoming too short. The value remains 20, so the clip that the tests play is the same.

Some details need care at the call sites. ReachesFrame stays under ASSERT_TRUE, because going on after a clip never reached its frame would be pointless. In the hidden-window test I keep the local variable hidden, because the part after the window is shown again probably compares against it. StaysOnFrame reads its own starting frame directly after hidden is taken, with no event processing in between, so both hold the same number. With the direct processEvents calls gone from these two places, the include of QCoreApplication is no longer needed here: Eventually.h brings in its own. I include chrono instead for the milliseconds.

The cost is that each of the two stillness checks now takes about 60 ms when it passes, which is acceptable for a check that is meant to observe exactly that span. Both should hold with the control as it stands, because its frame timer runs only while the clip plays and the control is shown. The tests themselves are what pins this down, so no further case is needed: one covers a stopped clip, the other a clip that still plays in a hidden window.

@@ -2,13 +2,16 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/TempDir.h"
 
-#include <QCoreApplication>
 #include <QPainter>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A clip of three 10 x 8 frames in red, green and blue, 20 ms apart.
+// The delay between two frames of the test clip, in milliseconds.
+constexpr int kFrameDelay = 20;
+
+// A clip of three 10 x 8 frames in red, green and blue, kFrameDelay apart.
 CString WriteClip(const TempDir& dir)
 {
     std::vector<QImage> frames;
@@ -18,7 +21,7 @@
         frames.push_back(frame);
     }
     CAnimationClip clip;
-    EXPECT_TRUE(clip.SetFrames(frames, 20));
+    EXPECT_TRUE(clip.SetFrames(frames, kFrameDelay));
     const CString path = dir / "clip.mmc";
     EXPECT_TRUE(clip.Save(path));
     return path;
@@ -31,6 +34,26 @@
     image.fill(Qt::white);
     control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether the control comes to the given frame of its clip.
+testing::AssertionResult ReachesFrame(const CAnimateCtrl& control, int frame)
+{
+    if (Eventually([&] { return control.GetCurrentFrame() == frame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on frame " << control.GetCurrentFrame() << " instead of frame " << frame;
+}
+
+// Whether the control keeps its frame for as long as one loop of the clip
+// takes. It is asked all the while: after a whole loop a clip that still
+// runs would be back on the frame it started from.
+testing::AssertionResult StaysOnFrame(const CAnimateCtrl& control)
+{
+    const int frame = control.GetCurrentFrame();
+    const std::chrono::milliseconds loop(3 * kFrameDelay);
+    if (!Eventually([&] { return control.GetCurrentFrame() != frame; }, loop))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went from frame " << frame << " to frame " << control.GetCurrentFrame();
 }
 
 } // namespace
@@ -62,13 +85,11 @@
 
     // In a loop it goes round until stopped, and stands where it stopped.
     ASSERT_EQ(control.Play(), TRUE);
-    ASSERT_TRUE(Eventually([&] { return control.GetCurrentFrame() == 2; }));
-    ASSERT_TRUE(Eventually([&] { return control.GetCurrentFrame() == 0; }));
+    ASSERT_TRUE(ReachesFrame(control, 2));
+    ASSERT_TRUE(ReachesFrame(control, 0));
     EXPECT_TRUE(control.IsPlaying());
     control.Stop();
-    const int stopped = control.GetCurrentFrame();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
-    EXPECT_EQ(control.GetCurrentFrame(), stopped);
+    EXPECT_TRUE(StaysOnFrame(control));
 
     control.Close();
     EXPECT_FALSE(control.IsOpen());
@@ -98,14 +119,13 @@
 
     window.show();
     EXPECT_TRUE(control->IsTicking());
-    ASSERT_TRUE(Eventually([&] { return control->GetCurrentFrame() == 2; }));
+    ASSERT_TRUE(ReachesFrame(*control, 2));
 
     window.hide();
     EXPECT_TRUE(control->IsPlaying());
     EXPECT_FALSE(control->IsTicking());
     const int hidden = control->GetCurrentFrame();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
-    EXPECT_EQ(control->GetCurrentFrame(), hidden);
+    EXPECT_TRUE(StaysOnFrame(*control));
 
     window.show();
     EXPECT_TRUE(control->IsTicking());
